The dead-load curve tests fit sets with both end deflections given or both blank, but no set with just one blank end. FitSet also always starts at the first record, so no test fits a set that follows another in the table. A mistake in dividing out or restoring a single support, or in finding where a set begins, would pass unnoticed. Cover a blank first end and a blank last end through end mode, tolerance, gathered points, fit and restored curve. Also cover multi-card sets with blank ends, a set between two others, and one-, two- and three-value fits.

FitSet is the helper that runs the whole chain for a test: it takes the card count, asks EndModeOf for the end mode, gathers the points, fits them and converts the result to the span fraction. Today it reads records.front().cardCount and passes 0 as the first index to both EndModeOf and GatherDeflections. Every test that goes through it therefore fits the set at the head of the vector. The end mode is a local constant that is lost on return, so a test that wants to check it has to compute it again.

The code under test has four end modes, not two. DeadLoadCurve.hpp says that an open first end divides the deflection by (x - 1) before the fit and multiplies by t afterwards, while an open last end uses (x - 2) and (t - 1). When both ends are open, both factors apply. When neither is open, nothing is divided. The two single-end modes are where a swapped factor or a lost sign would appear on its own, and the symmetric parabola through two supports is a weak witness for that.

For the fitted cases I take one quadratic, g = 0.02 + 0.01t - 0.03t^2, and multiply it by the factor of the open end. With the first end blank the deflection is t g, so the curve is 0.02t + 0.01t^2 - 0.03t^3. With the last end blank it is (t - 1) g, which expands to -0.02 + 0.01t + 0.04t^2 - 0.03t^3. In both cases the fit sees g itself, so the fitted terms must be the same three numbers while the restored curves differ.

Take mid-span as an example. With the first end blank, the card holds 0.5 times 0.0175, which is 0.00875 ft, and dividing by x - 1 = 0.5 gives 0.0175 back. With the last end blank, the card holds -0.00875, and dividing by x - 2 = -0.5 gives 0.0175 again. If the two factors were swapped, the second set would yield -0.0175 at this point, and its curve would no longer match.

I prefer a quadratic g to a constant because a constant would leave the fit with a single meaningful coefficient. It also keeps the degree choice clear: the cubic and quartic coefficients are only rounding noise, and at these magnitudes that noise should stay well below the tolerance of 0.0000005 or 0.00000025 that applies. A quartic g would exercise more terms, but the sums of x^8 lose digits, and I do not want a new case to depend on how many.

The higher terms still deserve a check, because restoring both ends is what raises a quartic to A6. CurveInSpanFraction takes the coefficients in x directly, so I can test it without any fit. The polynomial 1 + 2t + 3t^2 + 4t^3 + 5t^4 becomes 3 - 12x + 21x^2 - 16x^3 + 5x^4. At x = 1 this gives 1, and at x = 2 it gives 15, which matches t = 0 and t = 1. One input then serves all four modes, and all seven slots of the result are compared.

For that input an open first end shifts the coefficients up by one slot. An open last end gives five coefficients of -1 followed by 5, since each one is the previous coefficient minus the current one. With both ends open the result is 0, then five times -1, then 5. The fitted array must stay 1 to 5 in every mode, because the header says that the listing prints it before the ends are restored.

The end mode and the tolerance get a small table: no blanks, the first end, the last end and both, with 0.000001 divided by 1, 2, 4 and 8. Blank inner points are an edge case, since they must not open an end. The same holds for the boundary between two cards: blanking point 10 of the first card and point 0 of the second still leaves both ends given. Only point 0 of the first card and point 10 of the last card count.

The gathered points need their own test, because a fit can hide an error in the weights when the data are exact. The line 0.01t with its start blank must produce ten given values that all divide to 0.01, and 0.01(1 - t) with its end blank must produce -0.01 throughout. The end that is still given keeps its EndWeight(1) copies, which is 40. I count those copies with bounds half a tenth point away from the end rather than by exact equality, so the check does not depend on the last bit of x.

For sets of several cards I use the parabola 4d t(1 - t) over two cards with both outer ends blank. There are 21 distinct twentieth points, and removing the two ends leaves 19 given values. Dividing out both supports leaves the constant -4d, so the straight fit is kept and the restored curve is 4d t - 4d t^2. This shows that the supports belong to the set and not to each card.

To test a set that starts further down the table, FitSet needs to accept a first index. I give it a default of 0, so the existing calls keep their meaning, and the card count comes from records[first]. I also keep the mode in Fitted, which saves the new tests from recomputing it. A separate helper for later sets would only duplicate the same four steps.

The example for this is a two-card quadratic between two one-card sets that are constant at 0.5 and 0.7 with blank ends. Under the present helper, FitSet(records) takes the first record's count of 1 and fits the 0.5 set, and there is no way to ask for the middle one. With first = 1 it takes the count of 2, gathers 21 values and must recover 0.02 + 0.01t - 0.03t^2. The neighbours differ in both values and end mode, so a wrong index changes the result visibly.

The fallbacks for few values also meet open ends, and the one-value case already there has both supports. I add a single value d at the start with everything else blank: dividing by -1 gives -d, and restoring gives d - d t, the line down to the far support. I also add two values with the first end open, where the line 0.01 + 0.02t becomes 0.01t + 0.02t^2. A three-value set then checks the lower bound of the second-degree try.

Nothing in the engine changes, and no existing expectation is removed or loosened. The new expectations follow from the header's contract and from algebra written out in the comments. The one assumption about numbers is that rounding in the fits stays below the tolerance and below kClose, which is probable because the coefficients are small. I include the array and vector headers directly, since the tests name both types themselves.

@@ -4,7 +4,9 @@
 // hand in the comments.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/deadload/DeadLoadCurve.hpp"
 #include "engine/deadload/tests/DeadLoadTestSupport.hpp"
@@ -25,15 +27,17 @@
     DeflectionFit fit;
     DeadLoadCurveTerms terms;
     DeflectionPoints gathered;
+    EndMode mode = EndMode::BothGiven;
 };
 
-Fitted FitSet(const std::vector<DeadLoadRecord>& records) {
+// The fit of the set whose initial record is records[first].
+Fitted FitSet(const std::vector<DeadLoadRecord>& records, size_t first = 0) {
     Fitted out;
-    const int cards = records.front().cardCount;
-    const EndMode mode = EndModeOf(records, 0, cards);
-    out.gathered = GatherDeflections(records, 0, cards, mode);
-    out.fit = FitDeflections(out.gathered, FitTolerance(mode));
-    out.terms = CurveInSpanFraction(out.fit.c, mode);
+    const int cards = records[first].cardCount;
+    out.mode = EndModeOf(records, first, cards);
+    out.gathered = GatherDeflections(records, first, cards, out.mode);
+    out.fit = FitDeflections(out.gathered, FitTolerance(out.mode));
+    out.terms = CurveInSpanFraction(out.fit.c, out.mode);
     return out;
 }
 
@@ -62,6 +66,27 @@
     EXPECT_NEAR(EvaluateCurve(f.terms.curve, 1.0), 0.0, kClose);
 }
 
+TEST(DeadLoadCurve, BlankFirstEndAloneIsDividedOutAndRestored) {
+    // t g(t) with g = 0.02 + 0.01t - 0.03t^2: the fit is made on g, and
+    // times t it is 0.02t + 0.01t^2 - 0.03t^3.
+    const Fitted f = FitSet({OneCardSet(
+        "EA", [](double t) { return t * (0.02 + 0.01 * t - 0.03 * t * t); }, {0})});
+    EXPECT_EQ(f.mode, EndMode::FirstNotGiven);
+    EXPECT_EQ(f.fit.degree, FitDegree::Quadratic);
+    ExpectCurve(f.terms.fitted, {0.02, 0.01, -0.03, 0, 0, 0, 0});
+    ExpectCurve(f.terms.curve, {0, 0.02, 0.01, -0.03, 0, 0, 0});
+}
+
+TEST(DeadLoadCurve, BlankLastEndAloneIsDividedOutAndRestored) {
+    // (t - 1) g(t) with the same g: -0.02 + 0.01t + 0.04t^2 - 0.03t^3.
+    const Fitted f = FitSet({OneCardSet(
+        "EA", [](double t) { return (t - 1) * (0.02 + 0.01 * t - 0.03 * t * t); }, {10})});
+    EXPECT_EQ(f.mode, EndMode::LastNotGiven);
+    EXPECT_EQ(f.fit.degree, FitDegree::Quadratic);
+    ExpectCurve(f.terms.fitted, {0.02, 0.01, -0.03, 0, 0, 0, 0});
+    ExpectCurve(f.terms.curve, {-0.02, 0.01, 0.04, -0.03, 0, 0, 0});
+}
+
 TEST(DeadLoadCurve, QuarticWithInflectionsInsideTheSpanIsKept) {
     // s (t^4 - 2t^3 + 0.96t^2): y'' = 12 s (t - 0.2)(t - 0.8), so the
     // inflection points lie at x = 1.2 and 1.8: midpoint 1.5, distance 0.6.
@@ -91,6 +116,57 @@
     EXPECT_EQ(f.fit.degree, FitDegree::Quadratic);
     ExpectCurve(f.terms.curve, {0.02, 0.01, -0.03, 0, 0, 0, 0});
     EXPECT_FALSE(f.fit.notEnoughValues);
+}
+
+TEST(DeadLoadCurve, EndModeAndToleranceFollowTheBlankEnds) {
+    struct Case {
+        std::vector<int> blank;
+        EndMode mode;
+        double tolerance;
+    };
+    const std::vector<Case> cases{
+        {{1, 5, 9}, EndMode::BothGiven, 0.000001},  // inner blanks open no end
+        {{0}, EndMode::FirstNotGiven, 0.000001 / 2},
+        {{10}, EndMode::LastNotGiven, 0.000001 / 4},
+        {{0, 10}, EndMode::NeitherGiven, 0.000001 / 8},
+    };
+    const auto flat = [](double) { return 0.01; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndModeOf({OneCardSet("EA", flat, c.blank)}, 0, 1), c.mode);
+        EXPECT_DOUBLE_EQ(FitTolerance(c.mode), c.tolerance);
+    }
+    // The boundary of two cards is no end of their set.
+    auto records = ManyCardSet("EA", 2, flat);
+    records[0].deflections[10].reset();
+    records[1].deflections[0].reset();
+    EXPECT_EQ(EndModeOf(records, 0, 2), EndMode::BothGiven);
+    records[1].deflections[10].reset();
+    EXPECT_EQ(EndModeOf(records, 0, 2), EndMode::LastNotGiven);
+}
+
+TEST(DeadLoadCurve, OpenEndIsDividedOutOfTheGatheredValues) {
+    // 0.01t / t = 0.01 and 0.01(1 - t) / (t - 1) = -0.01 at every point; the
+    // end that is given keeps its weight.
+    const DeflectionPoints first = GatherDeflections(
+        {OneCardSet("EA", [](double t) { return 0.01 * t; }, {0})}, 0, 1, EndMode::FirstNotGiven);
+    const DeflectionPoints last =
+        GatherDeflections({OneCardSet("EA", [](double t) { return 0.01 * (1 - t); }, {10})}, 0, 1,
+                          EndMode::LastNotGiven);
+    EXPECT_EQ(first.given, 10);
+    EXPECT_EQ(last.given, 10);
+    int atLastEnd = 0, atFirstEnd = 0;
+    for (const geometry::FitPoint& p : first.points) {
+        EXPECT_GT(p.x, 1.05);
+        EXPECT_NEAR(p.y, 0.01, kClose);
+        if (p.x > 1.95) ++atLastEnd;
+    }
+    for (const geometry::FitPoint& p : last.points) {
+        EXPECT_LT(p.x, 1.95);
+        EXPECT_NEAR(p.y, -0.01, kClose);
+        if (p.x < 1.05) ++atFirstEnd;
+    }
+    EXPECT_EQ(atLastEnd, EndWeight(1));
+    EXPECT_EQ(atFirstEnd, EndWeight(1));
 }
 
 TEST(DeadLoadCurve, EndWeightsFallWithTheCardCount) {
@@ -134,6 +210,32 @@
     ExpectCurve(fit.terms.curve, {0, 0.01, 0, 0, 0, 0, 0});
 }
 
+TEST(DeadLoadCurve, TwoCardsWithBlankEndsSpanFromSupportToSupport) {
+    // 4d t(1 - t) over both cards: 21 twentieth points less the two ends.
+    const double d = 0.01;
+    auto records = ManyCardSet("EA", 2, [d](double t) { return 4 * d * t * (1 - t); });
+    records[0].deflections[0].reset();
+    records[1].deflections[10].reset();
+    const Fitted f = FitSet(records);
+    EXPECT_EQ(f.mode, EndMode::NeitherGiven);
+    EXPECT_EQ(f.gathered.given, 19);
+    EXPECT_EQ(f.fit.degree, FitDegree::Straight);
+    ExpectCurve(f.terms.curve, {0, 4 * d, -4 * d, 0, 0, 0, 0});
+}
+
+TEST(DeadLoadCurve, SetBetweenOthersIsFittedFromItsOwnCards) {
+    // The neighbours have other values and blank ends; neither may show.
+    std::vector<DeadLoadRecord> records{OneCardSet("EA", [](double) { return 0.5; }, {0, 10})};
+    for (const DeadLoadRecord& r :
+         ManyCardSet("EB", 2, [](double t) { return 0.02 + 0.01 * t - 0.03 * t * t; }))
+        records.push_back(r);
+    records.push_back(OneCardSet("EC", [](double) { return 0.7; }, {0, 10}));
+    const Fitted f = FitSet(records, 1);
+    EXPECT_EQ(f.mode, EndMode::BothGiven);
+    EXPECT_EQ(f.gathered.given, 21);
+    ExpectCurve(f.terms.curve, {0.02, 0.01, -0.03, 0, 0, 0, 0});
+}
+
 TEST(DeadLoadCurve, BoundaryValuesThatDifferReportOnlyFrom0_00004) {
     // 2^-14 = 0.000061 apart: reported; 2^-15 = 0.0000305 apart: not.
     for (double gap : {std::ldexp(1.0, -14), std::ldexp(1.0, -15)}) {
@@ -191,6 +293,33 @@
         EXPECT_EQ(f.fit.degree, FitDegree::OneValue);
         ExpectCurve(f.terms.curve, {0, 4 * d, -4 * d, 0, 0, 0, 0});
     }
+    // One value, d at t = 0 with the last end blank: y = d / -1 = -d,
+    // restored to d - d t, the line down to the support.
+    {
+        const double d = 0.04;
+        auto r = OneCardSet("EA", [d](double) { return d; }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        const Fitted f = FitSet({r});
+        EXPECT_EQ(f.fit.degree, FitDegree::OneValue);
+        ExpectCurve(f.terms.curve, {d, -d, 0, 0, 0, 0, 0});
+    }
+    // Two values of t (0.01 + 0.02t), at t = 0.5 and 1, the first end blank:
+    // the line 0.01 + 0.02t times t.
+    {
+        auto r = OneCardSet("EA", [](double t) { return t * (0.01 + 0.02 * t); },
+                            {0, 1, 2, 3, 4, 6, 7, 8, 9});
+        const Fitted f = FitSet({r});
+        EXPECT_EQ(f.fit.degree, FitDegree::TwoValues);
+        ExpectCurve(f.terms.curve, {0, 0.01, 0.02, 0, 0, 0, 0});
+    }
+    // Three values are the fewest that get the second-degree try.
+    {
+        auto r = OneCardSet("EA", [](double t) { return 0.02 + 0.01 * t - 0.03 * t * t; },
+                            {1, 2, 3, 4, 6, 7, 8, 9});
+        const Fitted f = FitSet({r});
+        EXPECT_TRUE(f.fit.notEnoughValues);
+        EXPECT_TRUE(f.fit.secondDegreeTry);
+        ExpectCurve(f.terms.curve, {0.02, 0.01, -0.03, 0, 0, 0, 0});
+    }
     // No value: no valid fit.
     {
         auto r = OneCardSet("EA", [](double) { return 0.0; }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -198,6 +327,20 @@
         EXPECT_EQ(f.gathered.given, 0);
         EXPECT_FALSE(f.fit.Valid());
     }
+}
+
+TEST(DeadLoadCurve, RestoresTheOpenEndsOfAQuartic) {
+    // 1 + 2t + 3t^2 + 4t^3 + 5t^4 with t = x - 1 multiplied out in x.
+    const std::array<double, 5> c{3, -12, 21, -16, 5};
+    const auto curve = [&c](EndMode mode) {
+        const DeadLoadCurveTerms terms = CurveInSpanFraction(c, mode);
+        ExpectCurve(terms.fitted, {1, 2, 3, 4, 5, 0, 0});  // before any end is restored
+        return terms.curve;
+    };
+    ExpectCurve(curve(EndMode::BothGiven), {1, 2, 3, 4, 5, 0, 0});
+    ExpectCurve(curve(EndMode::FirstNotGiven), {0, 1, 2, 3, 4, 5, 0});
+    ExpectCurve(curve(EndMode::LastNotGiven), {-1, -1, -1, -1, -1, 5, 0});
+    ExpectCurve(curve(EndMode::NeitherGiven), {0, -1, -1, -1, -1, -1, 5});
 }
 
 TEST(DeadLoadCurve, EvaluatesByHornersRule) {
